When a case in the program options tests fails, the message names the first argument of that case and no more. Several cases begin with "-o", so the message does not tell which one broke. For the same reason a case with no arguments cannot be listed safely. Make a failing case show its whole argument list, and make an empty list a valid case. Then cover the empty command line, "--" alone, options that follow "-o" "--", "-o" given as its own value, and a second "-o" whose value is missing.

Both table loops compare `readOf(c.arguments)` with `c.read` and stream `c.arguments.front()` as the label of a failure. That label is only the first argument. In the first table, the case "-o" "-" and the case "-o" "--" are both labelled `-o`. GoogleTest also prints the two compared lists, but those hold what was read and what was expected, not what was passed in. If the reader goes wrong, I have to search the table for the expected list to find the command line behind it.

The label also limits what the tables can hold. The comment above the first loop says that each case needs at least one argument, because `front()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed text only when the check fails, so an empty case would look fine while it passes and misbehave just when its message is needed. An empty command line is the most ordinary input a program gets, so it should not be the one input that the table rules out.

I want a small helper, `labelOf`, that turns the argument list into one text, and I want both loops to use it. It puts each argument in double quotes, so that an argument with a space in it, or an empty one, still shows where it begins and ends. For an empty list it returns "no arguments". A label column in the tables would also work, but it would repeat by hand what the arguments already say, and it could drift from them. Printing the index of the case would be shorter, but then someone has to count table rows.

For the arguments "-o" "--", a failure is labelled `-o` at present. With `labelOf` the label is `arguments: "-o" "--"`, which no other case in the table shares. For an empty list the present label has no defined value, while the new one is `no arguments`. What the checks compare does not change, because the label is only streamed after `EXPECT_EQ`.

With the label fixed, the first table can take two cases that read as nothing: no arguments at all, and "--" alone. The second follows from the existing case that starts with "--", where that first argument leaves no entry and only the words after it become operands. Both cases expect an empty list. They pin down that the end marker does not appear as an operand itself, even when nothing comes after it.

The case "-o" "--" has a gap of its own. It shows that "--" becomes the value, giving `output=-- as -o`, but nothing follows it, so a reader that took the value and also ended the options there would still pass. Adding "-h" after it settles the matter: the list must be `output=-- as -o` and then `help as -h`, whereas the faulty reader would give `[-h]` as the second entry. I also add "-o" "-o", where the second word is the value although it spells a known option. That follows from the rule stated in the table, that a value is taken whole whatever it begins with.

The second table has "-o" alone as a missing value, and "--run=1" before a missing "--output". I add "-o" "F" "-o", which must read the first option in full and then report `missing -o`, so an earlier value cannot stand in for the later one. "-o" "--" "-o" must likewise give `output=-- as -o` and then `missing -o`. Under the old label these two and the plain "-o" case would all fail as `-o`, so they depend on the better message to be useful.

The comment about `front()` becomes false, so it goes, and the opening comment of the test gains a sentence about `labelOf`. No new include is needed, since the helper uses only `std::string` and `std::vector`, which `readOf` already uses. The helper needs no test of its own, because its text appears only when a check fails and no expectation rests on it.

@@ -2,7 +2,8 @@
  * Checks how readProgramArguments splits a command line into options, operands and faults. Each
  * case gives an argument list and the texts expected from it; readOf runs the reader with the
  * shared option table and turns every result into one short text, so whole lists can be compared,
- * order included.
+ * order included. labelOf gives the argument list as one text, which a failed check shows to tell
+ * the cases apart.
  */
 #include "core/program_options.h"
 
@@ -47,6 +48,19 @@
         return read;
     }
 
+    // The whole argument list as the label of a failed check. Many cases begin
+    // with the same argument, so the first one alone would not tell which case
+    // failed. The quotes show where each argument ends, an empty one included.
+    std::string labelOf(const std::vector<std::string>& arguments)
+    {
+        if (arguments.empty())
+            return "no arguments";
+        std::string label = "arguments:";
+        for (const std::string& argument : arguments)
+            label += " \"" + argument + "\"";
+        return label;
+    }
+
     TEST(ProgramOptions, ReadsTheGnuForms)
     {
         // Only the first '=' divides name from value, so "--output=a=b" has the value "a=b", and
@@ -66,14 +80,19 @@
             { { "-o", "-" }, { "output=- as -o" } },
             { { "--run", "-1" }, { "run=-1 as --run" } },
             { { "-o", "--" }, { "output=-- as -o" } },
+            { { "-o", "-o" }, { "output=-o as -o" } },
+            // The "--" taken as a value leaves the options open: "-h" is no operand here.
+            { { "-o", "--", "-h" }, { "output=-- as -o", "help as -h" } },
             { { "--players", "-h" }, { "players as --players", "help as -h" } },
             // "-" is standard input; after "--" everything is an operand.
             { { "-", "R" }, { "[-]", "[R]" } },
             { { "--", "-o", "--players", "--" }, { "[-o]", "[--players]", "[--]" } },
+            // Nothing to read: no arguments at all, or only the end of the options.
+            { {}, {} },
+            { { "--" }, {} },
         };
-        // front() labels a failure, so each case needs at least one argument.
         for (const auto& c : cases)
-            EXPECT_EQ(readOf(c.arguments), c.read) << c.arguments.front();
+            EXPECT_EQ(readOf(c.arguments), c.read) << labelOf(c.arguments);
     }
 
     TEST(ProgramOptions, TheFirstFaultEndsTheList)
@@ -92,9 +111,12 @@
             { { "-hx" }, { "unknown -hx" } },
             { { "--run=1", "--output" }, { "run=1 as --run", "missing --output" } },
             { { "-o" }, { "missing -o" } },
+            // An earlier value does not serve a later option, not even when that value is "--".
+            { { "-o", "F", "-o" }, { "output=F as -o", "missing -o" } },
+            { { "-o", "--", "-o" }, { "output=-- as -o", "missing -o" } },
         };
         for (const auto& c : cases)
-            EXPECT_EQ(readOf(c.arguments), c.read) << c.arguments.front();
+            EXPECT_EQ(readOf(c.arguments), c.read) << labelOf(c.arguments);
     }
 
 } // namespace
